The stored-values fuzz target says nothing about the score ranking, although its scores and names are read from the same store and can be just as arbitrary. Today a score put in the wrong place, an old entry lost when the others move down, or a ranking whose stored values do not match it would all pass unnoticed. Have the target rank the input's texts as scores, check every placing against the documented rules, and check that the values to be stored hold the resulting points and names. The existing checks must stay as they are.

The entry point splits the input into texts, runs `CheckNumber` on each of them, hands them all to `CheckReport`, and gives the raw input to `CheckKeptChanges`. The comment at the top describes the same three subjects: numbers, the frame-rate report and the file of kept changes. The score ranking belongs to the same store, and its functions are declared in `persist/stored_values.h` beside the number reading, but no step at the entry point concerns it.

That matters because the ranking is more than a set of independent values. `RankNewScore` is documented to find the first place that a score reaches, to put an equal score above the old one, to move the remaining places down by one and to drop the last. It returns the place taken, or `NoRankingPlace`, which is 99. An off-by-one error in the move or a strict comparison in place of `>=` would still give a plausible table, so only a check of the whole table after each score would reveal it.

The texts are already split, so I can use each one as both a score and a name. `StoredNumber` turns the text into points, and the text itself becomes the name, which gives the names arbitrary bytes apart from NUL. I start from five unset places, with 0 points and `UnsetRankingName`, as `ReadRanking` is documented to report them. `BuiltInRanking` is the other obvious start, but its first place is out of reach on purpose, so inputs would rarely exercise that place.

For each score I keep a copy of the table and find the expected place independently, as the first entry whose points are not above the new ones. If there is none, the result must be `NoRankingPlace` and the table must be unchanged. Otherwise the returned place must match, the entries above it must be unchanged, and each entry below it must equal the one that stood a place higher before. I compare whole `ScoreEntry` values, so a name separated from its points counts as a failure too.

The header says that `RankNewScore` makes room, and it does not say what the freed place holds afterwards. I therefore check nothing about that entry and fill it myself with the points and the text before the next score. This also keeps the table in descending order, so the first place reached is always well defined. Filling the table with unsorted entries straight from the input would test a state for which the documentation promises less.

Take the texts "300", "100" and "200". At present they are checked as numbers and used in the report, and nothing compares them with one another. With the new check, 300 must take place 0 and 100 must take place 1. Then 200 must also take place 1, which leaves 300 untouched and moves 100 to place 2. The text "-5" reads as -5, which is below the 0 points of an unset place, so it must return 99 and change nothing.

Ties come up constantly, because any text that does not begin with a number reads as 0. With no score above 0 before it, the first such text equals the unset places and must take place 0, and later ones must go above earlier ones with the same points. When the last place is taken, nothing is left to move down, and the second comparison correctly covers an empty range.

Once the table is full, `RankingValues` must return ten values that hold it. Its documentation does not fix their order, so I look each one up by `RankingPointsKey` or `RankingNameKey` rather than by position. A key that is missing, present twice or filed under another section is a failure. The points text must read back through `StoredNumber` as the same points, and the name must match byte for byte. I do not go through `StoreSave` and `ReadRanking`, because that would make the fuzz target depend on a settings file and on what an earlier input left in it.

The ranking functions come from a header that the target already includes, so I expect the build to need nothing else, though it still has to be checked that the target links their definitions. The only new include is `<algorithm>`, for the search and the range comparisons. The opening comment needs to mention the ranking as well, since it lists what the target covers. Useful seed inputs would be a run of equal scores, more than five rising scores, and a negative score.

@@ -1,6 +1,8 @@
 // The reading of stored values on arbitrary texts, as another program or a person may leave
-// them in the store: numbers read without fault, the frame-rate report built from any totals
+// them in the store: numbers read without fault, a ranking filled from the texts puts each score
+// in its place and is held whole by its values, the frame-rate report built from any totals
 // keeps its layout, and any file of kept changes reads as whole blocks that write back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
   return texts;
 }
 
+// The text under key, which must be among the ranking's values exactly once.
+const std::string& RankingText(const std::vector<StoredValue>& values, const std::string& key) {
+  const StoredValue* found = nullptr;
+  for (const StoredValue& value : values) {
+    if (value.Key != key) continue;
+    if (found || value.Section != RankingSection) std::abort();
+    found = &value;
+  }
+  if (!found) std::abort();
+  return found->Text;
+}
+
 void CheckNumber(const std::string& text) {
   const int64_t wide = StoredWholeNumber(text);
   const int32_t narrow = StoredNumber(text);
@@ -38,6 +52,29 @@
   const int64_t clamped = wide < Lowest ? Lowest : wide > Highest ? Highest : wide;
   if (narrow != clamped) std::abort();
   if (StoredWholeNumber(StoredNumberText(wide)) != wide) std::abort();
+}
+
+// The ranking after each text in turn came in as a score, with the text as its name too.
+ScoreRankingTable CheckedRanking(const std::vector<std::string>& texts) {
+  ScoreRankingTable table;
+  table.fill({0, UnsetRankingName});
+  for (const std::string& text : texts) {
+    const ScoreRankingTable before = table;
+    const int32_t points = StoredNumber(text);
+    const auto reached =
+        std::find_if(before.begin(), before.end(),
+                     [points](const ScoreEntry& entry) { return points >= entry.Points; });
+    const int place = RankNewScore(table, points);
+    if (reached == before.end()) {
+      if (place != NoRankingPlace || table != before) std::abort();
+      continue;
+    }
+    if (place != reached - before.begin()) std::abort();
+    if (!std::equal(before.begin(), reached, table.begin())) std::abort();
+    if (!std::equal(reached, before.end() - 1, table.begin() + place + 1)) std::abort();
+    table[place] = {points, text};
+  }
+  return table;
 }
 
 void CheckReport(const std::vector<std::string>& texts) {
@@ -55,6 +92,16 @@
   }
 }
 
+void CheckRankingValues(const ScoreRankingTable& table) {
+  const std::vector<StoredValue> values = RankingValues(table);
+  if (values.size() != 2 * table.size()) std::abort();
+  for (int place = 0; place < RankingPlaces; ++place) {
+    const ScoreEntry& entry = table[place];
+    if (StoredNumber(RankingText(values, RankingPointsKey(place))) != entry.Points) std::abort();
+    if (RankingText(values, RankingNameKey(place)) != entry.Name) std::abort();
+  }
+}
+
 void CheckKeptChanges(const std::string& text) {
   const KeptFile kept = ParseKept(text);
   const KeptFile again = ParseKept(KeptText(kept.blocks, true));
@@ -69,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> texts = Texts(data, size);
   for (const std::string& text : texts) CheckNumber(text);
+  CheckRankingValues(CheckedRanking(texts));
   CheckReport(texts);
   CheckKeptChanges(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
